When a round trip benchmark against brisa or the echo server fails, the output says only "no reply", "cannot listen" or "cannot connect". The link status behind the failure is thrown away, and what brisa wrote to COM1 is not shown. A sim folder that cannot be prepared raises an exception instead of failing the echo benchmark. A packet that is not a reply to GetStatus still counts as a round trip. Failures should give their cause, including brisa's COM1 text when its benchmark fails, and wrong replies should fail the benchmark. Successful runs should report as before.

Both benchmarks depend on things outside the measured code: a folder, a socket, a server and, in one case, a separate brisa process. Any of these can fail, and the present code notices most failures but reports them poorly. The calls return a SimStatus that distinguishes a time-out from a departed peer, a busy camera or a tampered folder. The benchmark compares that value with SimStatus::Ok, or ignores it, and then passes a fixed text to SkipWithError. Whoever reads the table learns that something failed, but not what failed.

The clearest case is measureRoundTrips. When client.exchange returns a reply that is not ok, the text is "no reply", whatever reply.link holds. Suppose brisa ends in the middle of the run, so reply.link is SimStatus::DeviceGone, which is -2. The table shows "no reply", exactly as it would for a camera that is alive but hangs until the time-out. Those two situations send an engineer to different places, so the message has to carry the status.

The same loss occurs in the set-up code. SimLinkServer::listen fills the status variable, but the failure branch never reads it and only says "cannot listen". A status of AddressInUse and a status of AccessDenied therefore look the same. Both calls to client.open compare the result directly with SimStatus::Ok and drop it, and both then use the same text, "cannot connect".

I want one small helper for this, because the same formatting is needed in four places. It takes a description of the failed step and the SimStatus, and it builds the text from simStatusText and toInt, which the link library already provides. With DeviceGone during the measurement, the message becomes "GetStatus round trip failed: device gone (-2)". The number is worth including because it identifies the enumerator even if the wording is unfamiliar. I pass the text to SkipWithError through c_str(), since the versions of the benchmark library that still have error_occurred on a run probably accept only a C string there.

I avoid "no reply" as the new description. The exchange both sends the packet and waits for the answer, and reply.link is a single status for the whole exchange. A failed send would make "no reply" misleading, whereas "GetStatus round trip failed" is true in both cases, and the status says the rest.

There is also a gap in what counts as success. The ok() test looks only at the link status, so any 512 bytes that arrive are timed as a valid round trip. Take an all-zero packet with link status Ok: today it passes, its duration goes into micros, and it influences median_us. ReplyPacket already has the right rule in isValidReplyTo, which requires marker 1 and the id of the command that was sent. With that check, the same packet ends the benchmark with "not a reply to GetStatus: marker 0, command id 0".

I deliberately do not judge the status word of the reply. Word 2 of a reply can be a status or a requested value, so demanding zero there could reject a healthy camera. The marker and the command id are enough to show that the packet answers this request. The echo server builds its packets with ReplyPacket::answering, which sets marker 1 and keeps the request's command id, so its replies pass the check too.

The check has to stay outside the timed section. The end time is taken before the reply is examined, so parsing the packet after that point does not enter the durations from which median_us is computed. The time column of the table does include the extra copy of 512 bytes, because the library times the whole loop body. That cost should be negligible next to a socket round trip, and it applies equally to both benchmarks, so the comparison remains fair.

The folder preparation fails in a different way. create_directories and permissions are called in their throwing forms, and nothing in the benchmark function catches the exception. If the temporary location is not writable, the exception leaves the function and probably ends the whole program, so the brisa benchmark never gets its turn. The std::error_code overloads fit better, because this is an environmental failure like the others. The permissions call should run only if the folder was created, so that the first error is not overwritten. The message then names the folder and the system's explanation.

For brisa itself, a status is not always enough. BrisaProcess::start returns only a bool, and the process may have explained its trouble on COM1. The camera object removes the temporary folders it created when it is destroyed, so that text is probably lost as soon as the benchmark function returns. I therefore print com1Log() before returning from each failing path: a failed start, a failed connection and a failed measurement. It goes to stderr, because the text can span many lines and would spoil the table, or any machine-readable output on stdout. An empty log is shown as "(none)", so that silence is recognisable as well.

For the third of those paths, the caller needs to know that the measurement failed. Asking the State object would tie the code to a particular version of the library, so I prefer that measureRoundTrips returns a bool: false after either error, true once the median has been stored. The echo benchmark can ignore the result, since it has no log to print and must close the client and join its thread in any case. That order of shutdown has to stay exactly as it is, so the connection failure there must not turn into an early return.

A benchmark program has no natural unit test, so I would check these paths by hand. Killing brisa during the measurement should give "device gone (-2)" in the table and its COM1 text on stderr, while the echo benchmark still completes. An unwritable temporary directory should give a failed echo benchmark with the folder's path rather than an aborted program. One thing still to be confirmed is that com1Log() returns an empty string when brisa never got far enough to write anything. A normal run should show the same table layout and the same counters as today.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,23 @@
 
 constexpr double kRoundTripGoal = 1.5; // x the echo server's round trip
 
-void measureRoundTrips(benchmark::State& state, kestryl::test::LinkTestClient& client) {
+// Fails the benchmark with the step that failed and the link status behind it, e.g.
+// "cannot connect to brisa: device gone (-2)".
+void skipWithStatus(benchmark::State& state, const std::string& what, SimStatus status) {
+    const std::string message = what + ": " + std::string(kestryl::simlink::simStatusText(status)) + " (" +
+                                std::to_string(kestryl::simlink::toInt(status)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// What brisa wrote to COM1, for a failed benchmark. To be called while the camera object lives:
+// its destructor removes the temporary folders. Goes to stderr to keep the table intact.
+void printCameraLog(const kestryl::test::BrisaProcess& camera) {
+    const std::string log = camera.com1Log();
+    std::fprintf(stderr, "brisa COM1 output:\n%s\n", log.empty() ? "(none)" : log.c_str());
+}
+
+// False when a round trip failed; the benchmark then already carries the error.
+bool measureRoundTrips(benchmark::State& state, kestryl::test::LinkTestClient& client) {
     const auto packet = kestryl::link::CommandPacket::makeShort(LinkCommand::GetStatus, {.p1 = 1}).bytes();
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -39,8 +58,16 @@
         const auto reply = client.exchange(packet);
         const auto end = std::chrono::steady_clock::now();
         if (!reply.ok()) {
-            state.SkipWithError("no reply");
-            return;
+            skipWithStatus(state, "GetStatus round trip failed", reply.link);
+            return false;
+        }
+        // Checked after `end` is taken, so it does not count in the median.
+        const auto answer = kestryl::link::ReplyPacket::fromBytes(reply.bytes);
+        if (!answer.isValidReplyTo(LinkCommand::GetStatus)) {
+            const std::string message = "not a reply to GetStatus: marker " + std::to_string(answer.marker()) +
+                                        ", command id " + std::to_string(answer.commandId());
+            state.SkipWithError(message.c_str());
+            return false;
         }
         benchmark::DoNotOptimize(reply.bytes[8]);
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -50,18 +77,28 @@
                          micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
     }
+    return true;
 }
 
 // Reference: a server that answers every command packet at once.
 void BM_EchoServerRoundTrip(benchmark::State& state) {
     kestryl::test::BrisaProcess folders; // only for its temporary sim folder
-    std::filesystem::create_directories(folders.simDir());
-    std::filesystem::permissions(folders.simDir(), std::filesystem::perms::owner_all);
+    std::error_code error;
+    std::filesystem::create_directories(folders.simDir(), error);
+    if (!error) {
+        std::filesystem::permissions(folders.simDir(), std::filesystem::perms::owner_all, error);
+    }
+    if (error) {
+        const std::string message =
+            "cannot prepare sim folder " + folders.simDir().string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto socket = kestryl::simlink::socketPathFor(folders.simDir(), "echo");
     SimStatus status{};
     auto server = kestryl::simlink::SimLinkServer::listen(socket, {}, status);
     if (!server) {
-        state.SkipWithError("cannot listen");
+        skipWithStatus(state, "echo server cannot listen", status);
         return;
     }
     std::atomic<bool> stop{false};
@@ -77,10 +114,11 @@
         }
     });
     kestryl::test::LinkTestClient client;
-    if (client.open(socket) == SimStatus::Ok) {
+    const SimStatus opened = client.open(socket);
+    if (opened == SimStatus::Ok) {
         measureRoundTrips(state, client);
     } else {
-        state.SkipWithError("cannot connect");
+        skipWithStatus(state, "cannot connect to the echo server", opened);
     }
     client.close();
     stop.store(true);
@@ -92,14 +130,19 @@
     kestryl::test::BrisaProcess camera;
     if (!camera.start()) {
         state.SkipWithError("brisa did not start");
+        printCameraLog(camera);
         return;
     }
     kestryl::test::LinkTestClient client;
-    if (client.open(camera.socketPath()) != SimStatus::Ok) {
-        state.SkipWithError("cannot connect");
+    const SimStatus opened = client.open(camera.socketPath());
+    if (opened != SimStatus::Ok) {
+        skipWithStatus(state, "cannot connect to brisa", opened);
+        printCameraLog(camera);
         return;
     }
-    measureRoundTrips(state, client);
+    if (!measureRoundTrips(state, client)) {
+        printCameraLog(camera);
+    }
 }
 BENCHMARK(BM_BrisaGetStatusRoundTrip)->UseRealTime()->MinTime(2.0);
 
